Which two cube axes form the rows and columns of a 3D plane or projection is spelled out separately when planes are read, tiles are merged, projections are sized and tile corners are worked out. These places must agree on row length and axis order, yet nothing ties them together, so a slip in one would put values at wrong positions without any message. We want the layout of the three orientations stated once, with plane reading and projections both following it. Results, messages, stored P12, P13 and P23 files and the existing functions must stay as they are.

The cube has three orientations, and each plane or projection is row-ordered with the slower of its two axes as rows. That rule is simple, but the present code restates it in several forms. read_plane derives ra and ca from two conditional expressions, the merge wrappers pass literal axis numbers, proj3d_size multiplies hand-picked sizes, and proj3d_compute selects its corner formula in a switch. Each form is correct today, and each has to be checked by hand against the others.

The most fragile pair is the corner and the row length. For P13, proj3d_compute forms the corner as o[0] * s2 + o[2], while proj3d_merge_block_w13 separately hands header->SI[2] to merge_block as the row length. If only one of them used SI[1], the first row of a tile would start at a point that does not fit the spacing of the rows after it. The comment above the wrappers already warns that rows would land at wrong offsets, so the risk is known, but it is guarded only by that comment.

All of these facts follow from one number, the axis a plane stands across. Once that axis is known, the row axis, the column axis, the row length, the number of points and the layer direction follow from it. So I want a small table, indexed by that axis, holding the row and column axes. Its three entries are {1, 2}, {0, 2} and {0, 1}. read_plane already receives an axis in exactly this sense and already rejects values outside 0 to 2, so it can index the table directly.

An alternative is to let merge_block keep its ra, ca, pa and row_len parameters and only add a helper that fills them. That would shorten the callers, but a caller could still pass a row length that does not match the column axis. If merge_block takes only the axis merged away and looks up the rest itself, that combination can no longer be expressed. I therefore prefer the narrower parameter list, and since merge_block is local to this source I can change it freely.

Request codes are a separate concern from orientation, because they also determine the file extension. I keep a second table with the code, the extension and the merged axis: P12 merges axis 2, P13 merges axis 1 and P23 merges axis 0. The lookup returns null for any other code, so proj3d_compute and proj3d_calculate still return -1 for it, and proj3d_size still returns 0. In proj3d_calculate the local ext remains, now taken from the table entry after the null test, so the code that builds the companion name from it is untouched.

The tile side has the same duplication. read_plane has three branches, each with its own index expression, while merge_block builds an array of strides and uses one loop for all directions. The stride form is the better one, so I share it. For a tile of 8 x 16 x 32 the strides along axes 0, 1 and 2 are 512, 32 and 1, and a helper hands them out as row, column and layer strides for the chosen orientation.

With those strides, the three branches of read_plane reduce to one source pointer: the start of the layer plus r times the row stride. What remains is the choice between a contiguous copy and a gather. The right test for that is whether the column stride is 1, not which axis was asked for. Rows that run along axis 2 always meet that test, so w2w3 and w1w3 planes keep their copy_n, and w1w2 planes keep the value-by-value loop whenever XDIM[2] is larger than 1.

One edge case follows from testing the stride. When XDIM[2] is 1, neighbours along axis 1 are also adjacent in the tile, so a w1w2 plane takes the copy_n path where it gathers today. The only possible layer is then 0, and the x[1] consecutive words copied are the same words the loop picks one at a time. The result is therefore equal.

Take the 8 x 16 x 32 tile and the w1w2 plane at index 35. Since XDIM[2] is 32, this is tile index 1 and layer 3. For r 2 and c 5 the present expression gives (2 * 16 + 5) * 32 + 3, which is 1187. With strides, the layer starts at 3, two rows add 1024 and five columns add 160, which is again 1187. For the w2w3 plane at index 5, row 2 starts at (5 * 16 + 2) * 32 = 2624 today, and 5 * 512 + 2 * 32 is the same number.

For the projection side, take P13 with SI[2] equal to 128 and a tile whose first point is (16, 64, 32). Today the P13 case computes 16 * 128 + 32 = 2080, and the coordinate 64 along axis 1 plays no part. The table gives row axis 0 and column axis 2, so the corner is o[0] * 128 + o[2], also 2080. The layers still run from 0 to XDIM[1] - 1, because the merged axis supplies that limit too. A P12 tile at (16, 64) with SI[1] 256 stays at corner 4160.

The switch in proj3d_compute then becomes a single call to merge_block, and its default branch, which silently stood for P23, goes away. The three public proj3d_merge_block functions keep their signatures, since the tests call w12 directly with its own corner and layer range. Each becomes a call that names only its merged axis. The check that skips a tile reaching past the end of the projection uses row_len as before; only the origin of that value changes.

The size arithmetic needs some care. proj3d_size currently widens each SI to 64 bits before multiplying, and the capacity check in read_plane multiplies values that are already 64-bit. The shared point count has to keep that, so I widen the first factor explicitly before the product is formed. read_plane keeps comparing the caller's span against that count before the reader is opened, because the copies write through a raw pointer.

Performance is not the aim here. The merge loop visits the same values in the same order and still calls merge_value once per value, and the plane loop visits the same tiles. The table lookups happen once per plane or per merge_block call, outside the loops over points, so I expect no noticeable cost.

A test should use three different SI values and three different XDIM values, because equal sizes would hide a swapped axis. Filling each point with a value derived from its coordinates lets all three plane readers be checked point by point, including an index beyond the first tile. The same cube, made positive, can check P12, P13 and P23 against a direct maximum. One further case with XDIM[2] equal to 1 would pin the contiguous path for w1w2 planes, and an unknown code should still give size 0 and a refusal.

@@ -25,6 +25,46 @@
     ~Io3dReaderGuard() { cpr_reader_close(&reader); }
 };
 
+// A plane or projection is identified by the axis it stands across: a plane lies at one index of
+// that axis, a projection merges the layers along it. The points are row-ordered, and the slower
+// of the two other axes gives the rows.
+struct PlaneAxes {
+    int row;
+    int col;
+};
+
+// Indexed by the axis the plane stands across. Row lengths, sizes and tile strides all follow
+// from this table.
+constexpr PlaneAxes kPlaneAxes[3] = {
+    {1, 2},  // w2w3, P23
+    {0, 2},  // w1w3, P13
+    {0, 1},  // w1w2, P12
+};
+
+// Points in the plane across axis. The first size is widened before multiplying, so the product
+// is formed in 64 bits.
+std::int64_t plane_words(const SpectrumHeader* header, int axis) {
+    const auto [ra, ca] = kPlaneAxes[axis];
+    return static_cast<std::int64_t>(header->SI[ra]) * header->SI[ca];
+}
+
+// Words between neighbours inside a tile, along the rows axis, the columns axis and the axis the
+// plane stands across.
+struct TileStrides {
+    std::int64_t row;
+    std::int64_t col;
+    std::int64_t layer;
+};
+
+// Along axes 0, 1 and 2 the strides are 512, 32 and 1 for a tile of 8 x 16 x 32. They let one
+// loop serve all three orientations.
+TileStrides tile_strides(const SpectrumHeader* header, int axis) {
+    const auto [ra, ca] = kPlaneAxes[axis];
+    const std::int64_t x1 = header->XDIM[1], x2 = header->XDIM[2];
+    const std::int64_t words[3] = {x1 * x2, x2, 1};
+    return {words[ra], words[ca], words[axis]};
+}
+
 // Gate for planes and projections alike. It also stores the tile size in the header as a side
 // effect of cube3d_set_tile_bytes, which cube3d_tile_count divides by later.
 bool usable_layout(SpectrumHeader* header) {
@@ -56,13 +96,10 @@
         file_error(kReadBadRegion, header->path);
         return -1;
     }
-    // Plane axes: the two other axes, slower first.
-    const int ra = axis == 0 ? 1 : 0;
-    // Axis 0 gives rows along 1 and columns along 2, axis 1 gives 0 and 2, axis 2 gives 0 and 1.
-    const int ca = axis == 2 ? 1 : 2;
+    const auto [ra, ca] = kPlaneAxes[axis];
     // Checked before the reader is opened; the copies below write through a raw pointer and rely
     // on this size alone.
-    if (static_cast<std::int64_t>(plane.size()) < si[ra] * si[ca]) {
+    if (static_cast<std::int64_t>(plane.size()) < plane_words(header, axis)) {
         file_error(kReadAreaTooSmall, header->path);
         return -1;
     }
@@ -73,7 +110,9 @@
     // The tile index along the plane's axis stays fixed for the whole call, and only the layer
     // inside that tile is used. With XDIM 16, index 35 lies in tile 2, layer 3.
     tile_index[axis] = index / x[axis];
-    const std::int64_t layer = index % x[axis];
+    const TileStrides stride = tile_strides(header, axis);
+    // First word of that layer in the tile.
+    const std::int64_t layer_start = (index % x[axis]) * stride.layer;
     for (std::int64_t tr = 0; tr < t[ra]; ++tr) {
         for (std::int64_t tc = 0; tc < t[ca]; ++tc) {
             tile_index[ra] = tr;
@@ -88,18 +127,15 @@
                 // plane rows of 256 values, tr 1, r 2, tc 3 gives 18 * 256 + 96 = 4704.
                 const std::int64_t to = (tr * x[ra] + r) * si[ca] + tc * x[ca];
                 std::int32_t* dest = plane.data() + to;
-                if (axis == 0) {
-                    // Axis 2 runs fastest inside a tile, so a row of this plane is contiguous and
-                    // is copied in one piece; the same holds for axis 1 below.
-                    const std::int32_t* src = tile.data() + (layer * x[1] + r) * x[2];
-                    std::copy_n(src, x[2], dest);
-                } else if (axis == 1) {
-                    const std::int32_t* src = tile.data() + (r * x[1] + layer) * x[2];
-                    std::copy_n(src, x[2], dest);
+                const std::int32_t* src = tile.data() + layer_start + r * stride.row;
+                if (stride.col == 1) {
+                    // Axis 2 runs fastest inside a tile, so a plane row along it is contiguous
+                    // and is copied in one piece.
+                    std::copy_n(src, x[ca], dest);
                 } else {
-                    // Neighbours along axis 1 lie x[2] words apart in the tile, so this plane has
-                    // to be gathered value by value.
-                    for (std::int64_t c = 0; c < x[1]; ++c) dest[c] = tile[static_cast<std::size_t>((r * x[1] + c) * x[2] + layer)];
+                    // Neighbours along axis 1 lie x[2] words apart in the tile, so a row along it
+                    // has to be gathered value by value.
+                    for (std::int64_t c = 0; c < x[ca]; ++c) dest[c] = src[c * stride.col];
                 }
             }
         }
@@ -127,11 +163,12 @@
     }
 }
 
-// Projection rows of the tile: rows along axis ra, columns along axis ca
-// (row length row_len), layers along axis pa.
-void merge_block(const SpectrumHeader* header, std::span<std::int32_t> projection, std::int64_t corner,
-                 std::int64_t row_len, int ra, int ca, int pa, int first, int last,
-                 std::span<const std::int32_t> tile, int type) {
+// Merges the tile layers first..last along axis pa into the projection across pa. The tile's
+// first point falls on corner; rows, columns and the row length follow from pa.
+void merge_block(const SpectrumHeader* header, int pa, std::span<std::int32_t> projection, std::int64_t corner,
+                 int first, int last, std::span<const std::int32_t> tile, int type) {
+    const auto [ra, ca] = kPlaneAxes[pa];
+    const std::int64_t row_len = header->SI[ca];
     const std::int64_t x[3] = {header->XDIM[0], header->XDIM[1], header->XDIM[2]};
     // A tile span shorter than XDIM promises is skipped without a message, since the loops index
     // it unchecked.
@@ -143,27 +180,36 @@
     // Index just past the last point this tile would touch. If it exceeds the buffer, the whole
     // tile is skipped.
     if (corner + (x[ra] - 1) * row_len + x[ca] > static_cast<std::int64_t>(projection.size())) return;
-    // Words between neighbours along each axis of a tile: 512, 32 and 1 for a tile of 8 x 16 x 32.
-    // This lets one loop serve all three projection directions.
-    const std::int64_t stride[3] = {x[1] * x[2], x[2], 1};
+    const TileStrides stride = tile_strides(header, pa);
     for (std::int64_t r = 0; r < x[ra]; ++r)
         for (std::int64_t c = 0; c < x[ca]; ++c) {
             std::int32_t& stored = projection[static_cast<std::size_t>(corner + r * row_len + c)];
-            const std::int64_t base = r * stride[ra] + c * stride[ca];
+            const std::int64_t base = r * stride.row + c * stride.col;
             for (std::int64_t l = first; l <= last; ++l)
-                merge_value(tile[static_cast<std::size_t>(base + l * stride[pa])], stored, type);
+                merge_value(tile[static_cast<std::size_t>(base + l * stride.layer)], stored, type);
         }
 }
+
+// A projection as requested: its code, the extension of its stored file and the axis that is
+// merged away.
+struct ProjectionKind {
+    int code;
+    const char* ext;
+    int axis;
+};
+
+constexpr ProjectionKind kProjectionKinds[] = {
+    {kProj3dP12, "P12", 2},
+    {kProj3dP13, "P13", 1},
+    {kProj3dP23, "P23", 0},
+};
 
 // Also serves as the validity test for request codes: null makes proj3d_compute and
 // proj3d_calculate refuse the call.
-const char* projection_ext(int code) {
-    switch (code) {
-    case kProj3dP12: return "P12";
-    case kProj3dP13: return "P13";
-    case kProj3dP23: return "P23";
-    default: return nullptr;
-    }
+const ProjectionKind* projection_kind(int code) {
+    for (const ProjectionKind& kind : kProjectionKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -183,39 +229,33 @@
     return read_plane(header, 2, index, fd, plane, block_output, cache);
 }
 
-// The three wrappers differ only in which axes become rows, columns and layers. The row length
-// passed must be the SI of the column axis, or rows would land at wrong offsets.
+// The three wrappers differ only in the axis that is merged away.
 void proj3d_merge_block_w12(const SpectrumHeader* header, std::span<std::int32_t> projection, std::int64_t corner,
                             int first, int last, std::span<const std::int32_t> tile, int type) {
-    merge_block(header, projection, corner, header->SI[1], 0, 1, 2, first, last, tile, type);
+    merge_block(header, 2, projection, corner, first, last, tile, type);
 }
 
 void proj3d_merge_block_w13(const SpectrumHeader* header, std::span<std::int32_t> projection, std::int64_t corner,
                             int first, int last, std::span<const std::int32_t> tile, int type) {
-    merge_block(header, projection, corner, header->SI[2], 0, 2, 1, first, last, tile, type);
+    merge_block(header, 1, projection, corner, first, last, tile, type);
 }
 
 void proj3d_merge_block_w23(const SpectrumHeader* header, std::span<std::int32_t> projection, std::int64_t corner,
                             int first, int last, std::span<const std::int32_t> tile, int type) {
-    merge_block(header, projection, corner, header->SI[2], 1, 2, 0, first, last, tile, type);
-}
-
-// The sizes are widened before multiplying, so the product is formed in 64 bits.
+    merge_block(header, 0, projection, corner, first, last, tile, type);
+}
+
 std::int64_t proj3d_size(const SpectrumHeader* header, int code) {
-    const std::int64_t s0 = header->SI[0], s1 = header->SI[1], s2 = header->SI[2];
-    switch (code) {
-    case kProj3dP12: return s0 * s1;
-    case kProj3dP13: return s0 * s2;
-    case kProj3dP23: return s1 * s2;
-    default: return 0;
-    }
+    const ProjectionKind* kind = projection_kind(code);
+    return kind ? plane_words(header, kind->axis) : 0;
 }
 
 // Does not clear the projection: tiles are merged onto what the buffer holds, so the caller sets
 // the start values.
 int proj3d_compute(SpectrumHeader* header, int fd, std::span<std::int32_t> projection,
                    std::span<std::int32_t> block_output, int code) {
-    if (!header || !projection_ext(code)) return -1;
+    const ProjectionKind* kind = projection_kind(code);
+    if (!header || !kind) return -1;
     if (!usable_layout(header)) return -1;
     if (static_cast<std::int64_t>(projection.size()) < proj3d_size(header, code)) {
         file_error(kReadAreaTooSmall, header->path);
@@ -232,7 +272,9 @@
     // The progress display counts in int, so the tile count is capped for it.
     const int n = static_cast<int>(std::min<std::int64_t>(count, INT32_MAX));
     show_progress("Calculating projection", 0, n);
-    const std::int64_t s1 = header->SI[1], s2 = header->SI[2];
+    const auto [ra, ca] = kPlaneAxes[kind->axis];
+    const std::int64_t row_len = header->SI[ca];
+    const int last_layer = header->XDIM[kind->axis] - 1;
     for (std::int64_t b = 0; b < count; ++b) {
         std::int64_t o[3];
         cube3d_tile_origin(header, b, o);
@@ -246,18 +288,8 @@
         // The corner uses only the two axes that remain, so tiles stacked along the projection
         // axis share it and merge into the same points. For P12 with SI[1] 256, a tile starting at
         // (16, 64) has corner 16 * 256 + 64 = 4160.
-        switch (code) {
-        case kProj3dP12:
-            proj3d_merge_block_w12(header, projection, o[0] * s1 + o[1], 0, header->XDIM[2] - 1, tile, type);
-            break;
-        case kProj3dP13:
-            proj3d_merge_block_w13(header, projection, o[0] * s2 + o[2], 0, header->XDIM[1] - 1, tile, type);
-            break;
-        // Only P23 can arrive here, because projection_ext refused other codes at the start.
-        default:
-            proj3d_merge_block_w23(header, projection, o[1] * s2 + o[2], 0, header->XDIM[0] - 1, tile, type);
-            break;
-        }
+        const std::int64_t corner = o[ra] * row_len + o[ca];
+        merge_block(header, kind->axis, projection, corner, 0, last_layer, tile, type);
         // The last tile is left out, so the end of the progress is reported once, after the loop.
         if (b + 1 < count) show_progress("Calculating projection", static_cast<int>(b + 1), n);
     }
@@ -267,8 +299,9 @@
 
 int proj3d_calculate(SpectrumHeader* header, int fd, int code, std::span<std::int32_t> projection,
                      std::span<std::int32_t> block_output) {
-    const char* ext = projection_ext(code);
-    if (!header || !ext) return -1;
+    const ProjectionKind* kind = projection_kind(code);
+    if (!header || !kind) return -1;
+    const char* ext = kind->ext;
     const std::int64_t words = proj3d_size(header, code);
     if (words < 1 || static_cast<std::int64_t>(projection.size()) < words) {
         file_error(kReadAreaTooSmall, header->path);
